`zombie-content check` ends with one pair of totals for the whole content folder: so many of so many names missing. When the number is large, nobody can tell from it whether sounds, layouts or map values are affected without sorting the missing lines by hand, and a kind of name for which nothing was looked for leaves no trace at all.

Please add a `--by-kind` option, accepted before or after the folder, that also prints the checked and missing counts for each kind of name ahead of the summary line. Without the option, output and exit status should stay as they are.

At present a run keeps a single `CheckResult`, `result_`, which holds one number of names checked and one number missing. `run()` walks the rows from `requiredNames()`, then the rows from `dataNamedNames()`, then calls `inspectWhole()`, and all three add to that same pair. The closing line prints just those two numbers. Each row has a `kind`, but by the time the totals are printed nothing remembers which kind contributed what.

That makes the summary weak in two situations. With many names missing, it does not show where the damage is concentrated. The comment in `run()` also says that rows with a count field are skipped when `counts_` does not hold their count. Such rows lower the checked number without saying so in the summary. If every row of a kind is skipped, the totals look perfectly ordinary, and a line stating that nothing was looked for under that kind is what would reveal it.

I want the split to be measured where the rows are walked and not where the counts are raised. The alternative is to pass the kind to every spot that increments `result_.checked` or calls `missing`. Those spots probably lie in several functions, and a later one could easily forget the kind, after which the parts would no longer add up to the total. Taking `result_` before a row and comparing it afterwards needs no cooperation from the checks at all.

So `tallied` takes a kind name and a piece of work, copies `result_`, runs the work, and adds the differences to the entry for that kind in `byKind_`. It also works if a check takes back a count it has just made, because only the net change over the row matters. The entry is created even when both differences are 0. This is deliberate, since a kind whose rows all stand for nothing then still gets its own line.

The reading of whole files is the one part of the walk that does not belong to a table row. I give it the label "whole file" so that its counts are neither lost nor added to some unrelated kind. With that, every count made during the three steps of the walk lands in exactly one entry. `readCounts()` stays outside the tally; it prepares numbers and probably counts no names itself, which is worth confirming with a test on the sums.

For an example, take a folder where the table's rows give 10 names of one kind with 2 missing and 4 names of a kind printed as "sound" with 1 missing, and suppose the whole-file step checks nothing. Today the last line ends in "3 of 14 names missing", and that is the only count. With `--by-kind` the same run first prints one line with "2 of 10 missing" for the first kind, then "sound: 1 of 4 missing" and "whole file: nothing looked for", each indented by two spaces. The line with 3 of 14 still closes the output.

I put the breakdown ahead of the summary because `checkContent` is documented as writing the missing names followed by a summary line. Anyone who reads the last line of the output keeps getting the same thing with the option on. The kinds come out in alphabetical order because `byKind_` is a `std::map`, so two reports can be compared line by line. Sorting by the number missing would move lines around between runs, which makes such a comparison harder.

`checkContent` is declared in a header with two parameters, and that declaration has to stay as it is. I therefore move its body into a local function, `checkFolder`, which has a third parameter for the breakdown, and let `checkContent` call it with `false`. Callers of the public function get the same text and the same result. The command calls `checkFolder` directly. Since `check` stands above that body, a short declaration in front of it is needed.

The argument handling has to change as well. Today more than one argument gives the usage message and status 2, and a single argument is always the folder. `check --by-kind` is thus taken as a folder of that name, and `check content --by-kind` is refused with the usage message. The new loop recognises the option in any position, takes the first other argument as the folder, and refuses a second one with the usage message and status 2, as now. With no arguments, the default folder still applies.

I do not add special treatment for other words that begin with dashes. They remain folder names as they are today, so a mistyped option normally ends in a folder that does not exist and in status 2, which is noticeable enough. A folder really called `--by-kind` must now be written with a leading `./`, which seems an acceptable price. One thing still has to be checked outside this code: the program's `main` must hand the option through to the command untouched.

The exit status keeps its meaning, because it is still derived from the overall `checked` and `missing`, and the breakdown is only printed. If the folder does not exist, the function returns before the checker runs, so no breakdown appears. The help text and the usage message both have to mention the option, and so does the comment at the head of the source, which describes the command line.

A test should run `checkContent` on a small folder and confirm that its output has no breakdown lines. It should then run the command with the option before the folder and again after it, and compare the two outputs, which must be equal. Adding up the checked and missing numbers over all the kinds must give the numbers of the summary line. A run with two folders must still return 2, with or without the option.

@@ -1,6 +1,7 @@
-// zombie-content check [DIR]: every name of the game's content table, looked for with the
-// engine's readers. Each file is read once; a file that cannot be read is said once, and every
-// name that should be in it counts as missing.
+// zombie-content check [--by-kind] [DIR]: every name of the game's content table, looked for with
+// the engine's readers. Each file is read once; a file that cannot be read is said once, and every
+// name that should be in it counts as missing. With --by-kind the counts are also given for each
+// kind of name.
 #include "ContentCheck.h"
 #include "Inspectors.h"
 
@@ -181,13 +182,19 @@
         // Must come first, because rows with a count field take their length from counts_ and are
         // skipped when it is not there.
         readCounts();
-        for (const Required& r : game::content::requiredNames()) expand(r);
-        for (const DataNamed& d : game::content::dataNamedNames()) expandData(d);
+        for (const Required& r : game::content::requiredNames())
+            tallied(game::content::kindName(r.kind), [&] { expand(r); });
+        for (const DataNamed& d : game::content::dataNamedNames())
+            tallied(game::content::kindName(d.kind), [&] { expandData(d); });
         // Must come last, because the layouts and sheets to read whole are gathered while the rows
         // are being checked.
-        inspectWhole();
+        tallied("whole file", [&] { inspectWhole(); });
         return result_;
     }
+
+    // The result of the run split by kind name. A kind whose rows stood for nothing is there too,
+    // with both counts 0.
+    const std::map<std::string, CheckResult>& byKind() const { return byKind_; }
 
 private:
     // The atlas is read first and handed to the JSON reader, and both are kept together for the
@@ -207,6 +214,7 @@
 
     std::ostream& out_;
     CheckResult result_;
+    std::map<std::string, CheckResult> byKind_;  // what each kind added to result_
     std::map<std::string, int> counts_;
     // A null set marks a sheet that was tried and could not be read, so it is not tried again.
     std::map<std::string, std::unique_ptr<std::set<std::string>>> sheets_;
@@ -221,6 +229,17 @@
     std::set<std::string> wholes_;  // layouts and sheets the table named, for inspectWhole
 
     eng::Resources& resources() { return eng::Director::get().resources(); }
+
+    // Runs `work` and adds what it changed in the result to the counts of `kind`. Comparing the
+    // result before and after keeps the checks themselves free of the split.
+    template <class Work>
+    void tallied(const std::string& kind, Work work) {
+        const CheckResult before = result_;
+        work();
+        CheckResult& sum = byKind_[kind];
+        sum.checked += result_.checked - before.checked;
+        sum.missing += result_.missing - before.missing;
+    }
 
     void missing(const std::string& line) {
         ++result_.missing;
@@ -813,16 +832,27 @@
     }
 };
 
+// checkContent with a choice: `byKind` writes the counts of each kind before the summary line.
+CheckResult checkFolder(const std::string& dir, std::ostream& out, bool byKind);
+
 // Exit status: 0 when every name is there, 1 when some are missing, 2 for wrong usage or when
 // nothing could be checked.
 int check(const std::vector<std::string>& args) {
     std::string dir = ZOMBIE_CONTENT_DIR;
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: zombie-content check [DIR]\n");
-        return 2;
-    }
-    if (!args.empty()) dir = args[0];
-    CheckResult result = checkContent(dir, std::cout);
+    bool byKind = false, dirGiven = false;
+    // The option may stand before or after the folder; a second folder is wrong usage.
+    for (const std::string& arg : args) {
+        if (arg == "--by-kind") {
+            byKind = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: zombie-content check [--by-kind] [DIR]\n");
+            return 2;
+        }
+    }
+    CheckResult result = checkFolder(dir, std::cout, byKind);
     // A run that looked at nothing, for instance because the folder does not exist, must not pass
     // as success.
     if (result.checked == 0) return 2;
@@ -832,12 +862,11 @@
 // Constructed during static initialisation with the command's name, its help text and its handler;
 // nothing else in this file calls `check`.
 const CommandRegistrar registrar(
-    {"check", "[DIR]                    check that DIR (default: the repository's content/) holds every name the game asks for",
+    {"check", "[--by-kind] [DIR]        check that DIR (default: the repository's content/) holds every name the game asks for"
+              " (--by-kind: with the counts of each kind of name)",
      check});
 
-} // namespace
-
-CheckResult checkContent(const std::string& dir, std::ostream& out) {
+CheckResult checkFolder(const std::string& dir, std::ostream& out, bool byKind) {
     char resolved[PATH_MAX];
     // Resolves links and relative parts to one absolute path, and fails when the folder does not
     // exist. The empty result then has a checked count of 0, which `check` turns into status 2.
@@ -851,7 +880,15 @@
     // Layouts cached under an earlier root would otherwise answer for this folder when the check
     // runs more than once in a process.
     eng::LayoutReader::get().purgeCache();
-    CheckResult result = Checker(out).run();
+    Checker checker(out);
+    CheckResult result = checker.run();
+    if (byKind) {
+        for (const auto& [kind, sum] : checker.byKind()) {
+            out << "  " << kind << ": ";
+            if (sum.checked == 0) out << "nothing looked for\n";
+            else out << sum.missing << " of " << sum.checked << " missing\n";
+        }
+    }
     if (result.missing == 0)
         out << "content " << resolved << ": all " << result.checked << " names the game asks for are present\n";
     else
@@ -859,4 +896,8 @@
     return result;
 }
 
+} // namespace
+
+CheckResult checkContent(const std::string& dir, std::ostream& out) { return checkFolder(dir, out, false); }
+
 } // namespace content
